The five picture buttons at the bottom of the right-hand panel (program, read, open, save, exit) carry no text and no hint, so a new user has to guess which one writes to the servo. They can also only be clicked, which is slow for someone typing values. Show a short hint in the window's language, Japanese or English, when the mouse rests on a button, and include its key. Let Ctrl+P, Ctrl+R, Ctrl+O, Ctrl+S and Ctrl+Q do what the buttons do in that order, once per press even when held.

BarButton makes each button of the bar with an empty QString as its caption, places it at y 169 with a size of 33 by 20, and gives it a picture from DrawGlyph. No tooltip is set there, so the picture is the only thing that tells the user what the button does. That is thin for a pair such as program and read, where one direction overwrites the servo's parameters and the other only fetches them.

The second gap is the keyboard. BindEvents gives the five buttons an OnClick handler and nothing else. A speed button probably takes no focus, as is usual for this kind of control, so Tab does not help either. Someone who has just typed a value into UPLIM_E has to reach for the mouse to write it or save it.

Both gaps need the same facts about a button: which one it is, what it does and which key stands for it. Today those facts are spread over the five BarButton calls in CreateLimiterPanel and the five OnClick assignments in BindEvents. Adding five tooltip calls and five shortcuts beside them would spread them further, and the key named in a hint could drift from the key that is really bound. I prefer one constant list, kBarRows, with the member pointer, object name, left position, glyph, click handler, key and hint texts. Creation and binding then both walk it.

The list keeps the present order and values: PROGRAM_BTN at 6, READ_BTN at 39, OpenBtn at 142, SaveBtn at 175 and EXIT_BTN at 208, with the same object names and glyphs. The buttons are therefore created as children of Panel1 in the same sequence as now. Handler accepts any member function pointer of TForm1 that returns void, so Handler(row.click) binds the same handlers that the separate assignments bind today, and those assignments can go.

For the keys I take the initial of the action where it is also the common convention: Ctrl+O, Ctrl+S and Ctrl+Q, and by the same pattern Ctrl+R for read and Ctrl+P for program. Function keys would also work, but two neighbouring ones for reading and writing make it easy to write to the servo by mistake. The key is stored as portable text, and KeysOf turns it into a QKeySequence for both the hint and the shortcut, so the two cannot disagree.

The hint has to follow the window's language. The obvious route is tr, but its English text comes from translations built into the program elsewhere, and a new source text without an entry there would appear in Japanese in an English window. CurrentLanguage answers the question directly, so each row carries both texts and BarHint picks one. The cost is that these ten short strings sit outside the translation files, which I accept for a change that stays in one place.

I bind the keys with QShortcut objects whose parent is the window, so Qt deletes them with it and no new member is needed. Their default context is the window, which means they fire wherever the focus is inside it and stay quiet while a modal dialog is in front. Each shortcut calls the row's click handler with the button as Sender, so the handler receives the same object that a click would most likely give it.

Exceptions need care here. The window's events run through RunGuarded, which shows an exception in a message box instead of letting it travel into Qt. A plain connect to QShortcut::activated does not pass through that, so the lambda calls RunGuarded itself. Without it, a failed save started with Ctrl+S could throw through Qt's event dispatch. The lambda refers to an entry of kBarRows, which has static storage and so outlives any window.

Auto-repeat is the other trap. A QShortcut repeats while its key is held, and holding Ctrl+P for a moment could then write the parameter block several times. I turn repetition off for all five, because none of these actions makes sense as a repeated one. A press during a running servo transaction needs nothing extra: the window holds back input from the window system until the transaction ends, and key presses fall under that just as clicks do.

Take the save button in an English window. Today its tooltip is an empty string, and pressing Ctrl+S reaches no handler bound in these lines. With the list, the tooltip reads "Save to a parameter file (Ctrl+S)", the button still sits at 175, 169, and Ctrl+S runs SaveBtnClick with SaveBtn as Sender. In a Japanese window the same button shows "パラメータファイルに保存 (Ctrl+S)".

The program button shows the effect of repetition. With the list, holding Ctrl+P calls PROGRAM_BTNClick once, and the key has to be released and pressed again for a second write. Clicking it with the mouse goes through OnClick to PROGRAM_BTNClick, exactly as it does now. One side effect is that these five combinations no longer arrive in a focused edit as ordinary key presses; whether any key handler looks at them still has to be checked, though I think it unlikely.

A test should build the window once in each language and compare the five tooltips, including the key in brackets. It should then activate the window, put the focus in an edit such as UPLIM_E, send Ctrl+O and Ctrl+S, and see one file dialog request of the right kind for each through the dialog seam. A repeated key event for Ctrl+S should add no second request. Ctrl+Q should close the window, and the positions and object names of the five buttons should be pinned to their present values.

@@ -10,7 +10,9 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QScreen>
+#include <QShortcut>
 #include <QShowEvent>
 
 #include <filesystem>
@@ -172,11 +174,48 @@
     return panel;
 }
 
-TSpeedButton* BarButton(QWidget* panel, const char* name, int left, Glyph glyph)
-{
-    auto* button = Named(new TSpeedButton(QString(), panel), name);
-    button->setGeometry(left, 169, 33, 20);
-    const QPixmap picture = DrawGlyph(glyph);
+// The button bar, from left to right: creation, hints, clicks and keys all
+// follow from this one list.
+struct BarRow {
+    TSpeedButton* TForm1::*button;
+    const char* name;
+    int left;
+    Glyph glyph;
+    void (TForm1::*click)(TObject*);
+    const char* keys;  // the shortcut, as portable key text
+    // Both hints stand here, and BarHint picks the one for the window's language.
+    const char* japaneseHint;
+    const char* englishHint;
+};
+
+const BarRow kBarRows[] = {
+        {&TForm1::PROGRAM_BTN, "PROGRAM_BTN", 6, Glyph::Program, &TForm1::PROGRAM_BTNClick, "Ctrl+P",
+         "サーボへ書き込む", "Write to the servo"},
+        {&TForm1::READ_BTN, "READ_BTN", 39, Glyph::Read, &TForm1::READ_BTNClick, "Ctrl+R", "サーボから読み込む",
+         "Read from the servo"},
+        {&TForm1::OpenBtn, "OpenBtn", 142, Glyph::Open, &TForm1::OpenBtnClick, "Ctrl+O", "パラメータファイルを開く",
+         "Open a parameter file"},
+        {&TForm1::SaveBtn, "SaveBtn", 175, Glyph::Save, &TForm1::SaveBtnClick, "Ctrl+S", "パラメータファイルに保存",
+         "Save to a parameter file"},
+        {&TForm1::EXIT_BTN, "EXIT_BTN", 208, Glyph::Exit, &TForm1::EXIT_BTNClick, "Ctrl+Q", "終了", "Exit"},
+};
+
+QKeySequence KeysOf(const BarRow& row) { return QKeySequence::fromString(QString::fromLatin1(row.keys)); }
+
+// "Save to a parameter file (Ctrl+S)"
+QString BarHint(const BarRow& row)
+{
+    const char* hint = CurrentLanguage() == Language::English ? row.englishHint : row.japaneseHint;
+    return QStringLiteral("%1 (%2)").arg(QString::fromUtf8(hint), KeysOf(row).toString(QKeySequence::NativeText));
+}
+
+TSpeedButton* BarButton(QWidget* panel, const BarRow& row)
+{
+    auto* button = Named(new TSpeedButton(QString(), panel), row.name);
+    button->setGeometry(row.left, 169, 33, 20);
+    // The button has a picture and no caption, so the hint is the only text that explains it.
+    button->setToolTip(BarHint(row));
+    const QPixmap picture = DrawGlyph(row.glyph);
     button->setIcon(QIcon(picture));
     // Without this the style's default icon size applies, which could scale the glyph down.
     button->setIconSize(picture.size());
@@ -326,11 +365,8 @@
     LWLIM_E = RowEdit(Panel1, 122, "LWLIM_E");
     LWLIM = ParameterSlider(Panel1, 122, "LWLIM", servo::ParameterNamed("limit-low"), 4000);
     LWLIM_A = RowEdit(Panel1, 146, "LWLIM_A");
-    PROGRAM_BTN = BarButton(Panel1, "PROGRAM_BTN", 6, Glyph::Program);
-    READ_BTN = BarButton(Panel1, "READ_BTN", 39, Glyph::Read);
-    OpenBtn = BarButton(Panel1, "OpenBtn", 142, Glyph::Open);
-    SaveBtn = BarButton(Panel1, "SaveBtn", 175, Glyph::Save);
-    EXIT_BTN = BarButton(Panel1, "EXIT_BTN", 208, Glyph::Exit);
+    for (const BarRow& row : kBarRows)
+        this->*row.button = BarButton(Panel1, row);
 }
 
 void TForm1::CreateMovePanel()
@@ -427,7 +463,17 @@
 
 void TForm1::BindEvents()
 {
-    EXIT_BTN->OnClick = Handler(&TForm1::EXIT_BTNClick);
+    for (const BarRow& row : kBarRows) {
+        (this->*row.button)->OnClick = Handler(row.click);
+        auto* shortcut = new QShortcut(KeysOf(row), this);
+        // One press is one action: a held Ctrl+P must not write to the servo again and again.
+        shortcut->setAutoRepeat(false);
+        // The signal comes straight from Qt, so the guard that shows a handler's exception is put
+        // around the call here. The row belongs to the constant list, which outlives the window.
+        connect(shortcut, &QShortcut::activated, this, [this, &row] {
+            controls::RunGuarded([this, &row] { (this->*row.click)(this->*row.button); });
+        });
+    }
 
     // One handler serves all these sliders: it looks up the edit belonging to Sender, so a new row
     // in kVeskRows needs no handler of its own.
@@ -461,9 +507,6 @@
     WRID_BTN->OnClick = Handler(&TForm1::WRID_BTNClick);
     RATE_BTN->OnClick = Handler(&TForm1::RATE_BTNClick);
     VER_BTN->OnClick = Handler(&TForm1::VER_BTNClick);
-
-    READ_BTN->OnClick = Handler(&TForm1::READ_BTNClick);
-    PROGRAM_BTN->OnClick = Handler(&TForm1::PROGRAM_BTNClick);
 
     Move->OnChange = Handler(&TForm1::MoveChange);
     Move->OnScroll = Handler(&TForm1::MoveScrollScroll);
@@ -486,9 +529,6 @@
     OFFSET_INC->OnClick = Handler(&TForm1::OFFSET_BTNClick);
     OFFSET_E->OnKeyPress = Handler(&TForm1::OFFSET_EKeyPress);
     OFFSET_E->OnExit = Handler(&TForm1::OFFSET_EExit);
-
-    OpenBtn->OnClick = Handler(&TForm1::OpenBtnClick);
-    SaveBtn->OnClick = Handler(&TForm1::SaveBtnClick);
 }
 
 void TForm1::FormCreate(TObject* Sender)
